When a test in the menu questions suite cannot prepare its files, the failure gives no reason, and the test still launches the game without the files it depends on. A write that fails as the menu file is closed goes unnoticed. An unreadable or damaged progress file after the Journey game is blamed on another game having made a record.

Failures to make, write or read these files should state the cause, and a failed preparation should end the test at once. The Journey check should also confirm that the Journey's own record is still there.

The tests here depend on files that they place in the game's folder before the game starts. MakeFolder, WriteSavedJourney and WriteFile do this work, and each checks its result with an ASSERT macro. The checks themselves are right, but two things go wrong when one fails: the output does not say why, and the test does not stop.

The missing reason is easiest to see in MakeFolder. If the folder already exists, mkdir returns -1, and ASSERT_EQ reports only that -1 is not 0. Whether the cause is an existing folder, a missing parent or a permission is lost, although errno holds it at that moment. With the new code the same failure also prints the folder's path, then "was not made: " and the system's text for the error, which for EEXIST is "File exists".

WriteProgressData and WriteHighScores already know their reason. Both take an optional FileError pointer and fill it when they return false, but the tests leave that argument out, so a failure reads as a bare false. Passing a FileError and printing its Describe() text costs one local variable per call. For the plain system calls I wrap errno with FileError::FromErrno, so every reason goes through the same class. The alternative is strerror for mkdir and stdio beside Describe() for the record files, but that would give two ways of wording the same kind of failure. FileError.h includes <cerrno> itself, so errno comes with it.

The second problem comes from how GoogleTest works. A failed ASSERT returns from the function it stands in, and here that is the helper, not the test body. So when MakeFolder fails, the test goes on to WriteSavedJourney and then to Launch. The game runs without the saved Journey, and the later checks wait for a question that probably never appears. The real cause ends up above a series of misleading pixel failures. Calling the helpers inside ASSERT_NO_FATAL_FAILURE ends the test body at the first failed preparation.

I considered moving the folder creation into a SetUp override, because GoogleTest skips the test body after a fatal failure there. That would help only MakeFolder, since the saved Journey and the menu file are specific to certain tests, and the menu file is written between two runs of the game. Wrapping the calls handles all three helpers in the same way and keeps each test's preparation readable in its own body.

WriteFile has a further gap. fwrite goes through a stdio buffer, so a short write to a full disk can still return the full count, and the error then appears only when fclose flushes the buffer. The present code ignores the result of fclose. Suppose the disk is full when the test writes MenuChoices(0, 3, 4): fwrite reports every byte, fclose returns a non-zero value, and the helper passes. The game would then start on an empty or short Menu.dat. The new code checks fclose as well, so this case fails with the path and "No space left on device".

The order inside WriteFile matters too. Today a failed ASSERT_EQ on fwrite returns before fclose and leaves the file open. I take the count first, save errno if the count is short, close the file, and only then assert. If both calls fail, the reason from fwrite is kept, because it is the earlier one. The count and the close result are asserted separately rather than through error.IsSet() alone, so a short count still fails even if errno happened to be 0.

The end of the Journey test has a different weakness. ReadProgressData returns nothing and reports problems only through its error and damaged arguments, which the test omits. If Progress.dat is damaged at its start, no record is read, GetKeyCount() is 0, and the test says that "a game other than the Journey made a record", which is the opposite of what happened. With the new code the test first fails on error or damaged, whichever is set, with a message about the file itself.

A missing file sets neither of these, since ReadProgressData treats it as having nothing to add. For that case I check HasProgress for the single-player Journey at Medium with number 0, which is the key that WriteSavedJourney saves. Once that record is known to be present, the count can differ from 1 only by being larger, and then the existing message is accurate. The new check should hold with the program as it stands, because records are never removed from the store and the test already expects exactly one.

No existing check is dropped or loosened, and on a healthy machine the tests drive the game exactly as before. The failure paths depend on the state of the disk and the folder, so I do not add a test that provokes them. What the suite pins down in addition is that the progress file left by the game reads cleanly and still holds the Journey's record.

@@ -15,6 +15,7 @@
 #include "records/HighScoresFile.h"
 #include "records/Progress.h"
 #include "records/ProgressFile.h"
+#include "util/FileError.h"
 
 namespace {
 
@@ -55,7 +56,19 @@
 protected:
     std::string Folder() const { return Scratch() + "/Glorp/"; }
 
-    void MakeFolder() { ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0); }
+    // Why a file was not made, written or read.
+    static std::string Reason(const FileError& error) { return error.Describe().GetText(); }
+
+    // A failed ASSERT ends only the helper it is in. The helpers that make
+    // files are therefore called in ASSERT_NO_FATAL_FAILURE, so that the
+    // game never starts without the files its test is about.
+    void MakeFolder()
+    {
+        const std::string folder = Folder();
+        const int made = mkdir(folder.c_str(), 0700);
+        const FileError error = FileError::FromErrno(made == 0 ? 0 : errno);
+        ASSERT_EQ(made, 0) << folder << " was not made: " << Reason(error);
+    }
 
     // A Journey game saved at Medium, the difficulty every Journey is
     // played at, in its third level.
@@ -65,15 +78,26 @@
         ProgressData* saved = progress.GetProgress(GameType(PLAYER_SINGLE, MODE_JOURNEY, DIFF_MEDIUM), 0);
         saved->level = 2;
         saved->score = 500;
-        ASSERT_TRUE(WriteProgressData(&progress, Folder().c_str()));
+        FileError error;
+        ASSERT_TRUE(WriteProgressData(&progress, Folder().c_str(), &error))
+            << "the saved Journey was not written: " << Reason(error);
     }
 
     void WriteFile(const std::string& name, const std::string& bytes)
     {
-        FILE* file = std::fopen((Folder() + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        const std::string path = Folder() + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        FileError error = FileError::FromErrno(file != nullptr ? 0 : errno);
+        ASSERT_NE(file, nullptr) << path << " was not opened: " << Reason(error);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        error = FileError::FromErrno(written == bytes.size() ? 0 : errno);
+        // Buffered bytes may reach the disk only now, and fail only now.
+        const int closed = std::fclose(file);
+        if (closed != 0 && !error.IsSet()) {
+            error = FileError::FromErrno(errno);
+        }
+        ASSERT_EQ(written, bytes.size()) << path << " was not written: " << Reason(error);
+        ASSERT_EQ(closed, 0) << path << " was not written: " << Reason(error);
     }
 
     // Chooses from the strip and waits until `area` shows the choice.
@@ -107,8 +131,8 @@
 
 TEST_F(MenuQuestionsWindowTest, TheHiddenDifficultyKeepsTheSavedJourney)
 {
-    MakeFolder();
-    WriteSavedJourney();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteSavedJourney());
     std::string progress = DataFile("Progress.dat");
 
     // The question as Journey asks it.
@@ -120,7 +144,7 @@
 
     // Journey with Evil, as an earlier run could leave the file, and Evil
     // chosen again from the strip: the saved game is still the one offered.
-    WriteFile("Menu.dat", MenuChoices(0, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Menu.dat", MenuChoices(0, 3, 4)));
     Launch();
     Pixels journey = WaitForSteady(DESCRIPTION);
     ChooseFromStrip(MODE_MENU_X, EVIL_Y);
@@ -134,8 +158,8 @@
 
 TEST_F(MenuQuestionsWindowTest, TheStripRestsUnderTheQuestionsAboutTheChosenGame)
 {
-    MakeFolder();
-    WriteSavedJourney();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteSavedJourney());
     Launch();
 
     // The tournament setup: Mode > Single Game from under it changes
@@ -161,17 +185,25 @@
     Quit();
     EXPECT_EQ(DataFile("Menu.dat"), MenuChoices(0, 3, 2)) << "the game played was not the Journey";
     Progress progress;
-    ReadProgressData(&progress, Folder().c_str());
+    FileError error;
+    bool damaged = false;
+    ReadProgressData(&progress, Folder().c_str(), &error, &damaged);
+    ASSERT_FALSE(error.IsSet()) << "the progress file was not read: " << Reason(error);
+    ASSERT_FALSE(damaged) << "the game left a damaged progress file";
+    ASSERT_TRUE(progress.HasProgress(GameType(PLAYER_SINGLE, MODE_JOURNEY, DIFF_MEDIUM), 0))
+        << "the Journey's own record is gone";
     EXPECT_EQ(progress.GetKeyCount(), 1) << "a game other than the Journey made a record";
 }
 
 TEST_F(MenuQuestionsWindowTest, ClearHighScoresAsksAndNoKeepsEveryScore)
 {
-    MakeFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     HighScores scores;
     scores.GetScoreTable(GameType(PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_MEDIUM))->RecordScore("Ann", 5000, false, false);
     scores.GetScoreTable(GameType(PLAYER_MULTI, MODE_SPIDER, DIFF_EVIL))->RecordScore("Bob", 700, false, false);
-    ASSERT_TRUE(WriteHighScores(&scores, Folder().c_str()));
+    FileError error;
+    ASSERT_TRUE(WriteHighScores(&scores, Folder().c_str(), &error))
+        << "the high scores were not written: " << Reason(error);
 
     Launch();
     Pixels listed = WaitForSteady(SCORES);
